The manifest tests mostly check records by position and look up only a few by name. The dictionary finds names through a separate index, so a lookup that misses a record or returns the wrong one could go unnoticed. Clear, Reserve, comparing two dictionaries and CLRManifest::ManifestText have no tests at all. Please cover these, and check that lookups agree with the stored records after reading, forcing, removing and long mixed runs of operations. Also check that the file reader and the text reader give equal records for the same lines. Existing checks must stay.

The dictionary holds the same facts twice. The records sit in one vector, and a separate table of hashes and positions answers Find and ContainsKey. The two can drift apart without the vector looking wrong, and that is the failure I want the tests to catch. The downloader probably relies on lookups by name at least as much as on enumeration, so a broken index would matter in practice.

The checks around reading a manifest look at the vector. In the line ending test, the assertions use Records()[1].name and Records()[2].size, which never go through the index. In the insertion order test, Find is asked about "d" and "c" by hand. Each of those is a fair check, but together they sample the index instead of covering it.

Four members of the public interface have no test at all: Clear, Reserve, the equality operator of the dictionary, and ManifestText. Clear is the riskiest of them, because an implementation that empties the records but leaves the index filled would look right to Count and to enumeration, and would then go wrong on the next lookup.

My first step is one shared helper, ExpectIndexMatchesRecords. It walks the dictionary and requires that Find on each record's name returns the address of that very record. Comparing addresses is stricter than comparing values: two records under one name would both compare equal to themselves, but Find can return only one address, so the other position fails. The helper takes a short text that goes into SCOPED_TRACE, because otherwise a failure would only point into the helper and not at the situation that caused it.

Take the line ending test as an example. Its text leaves three records, the last with size 30. Suppose the index loses the entry of that last record. The present lines read Records()[2].size, get 30 and pass. With the helper, Find on that record's name returns null, which differs from the record's address, so the check fails and prints position 2. I also assert there that "three" and "five", the names on lines with the wrong number of fields, are not found, since a skipped line must leave no trace in the index either.

For the operations themselves, a handful of fixed sequences is not enough, because index faults tend to depend on which names collide and on what was removed before. I therefore want a long mixed run compared with a reference. The reference is a small RecordModel class that keeps a plain vector and searches it from the front. It has no index, so it cannot share the fault it is meant to find, and it is short enough to check by reading.

The mixed run makes 5000 steps over 400 names. Of every 100 choices, 40 try to add, 25 set, 30 remove and 5 reserve. Additions and sets together outweigh removals, so the dictionary fills up, but names still repeat often enough that refused additions, replacements in place and successful removals all occur. Both sides are cleared at steps 1999 and 3999, so the run also refills after a clear, and the last 1000 steps end on a populated dictionary.

Randomness in a test must not make it flaky. I use std::mt19937 with a fixed seed and take remainders instead of using a standard distribution. The generator's sequence is fixed by the standard, while the results of distributions may differ between library implementations. A failing step is therefore the same step on any machine, and the step number is part of the failure message.

After every step I compare only the name that was touched, and after every hundredth step I compare all records and run the index helper. Doing the full comparison each time would be needlessly slow, because it goes through every record. The full comparison at step 1999 comes directly after the clear, so the empty state is checked as well. If a full comparison fails fatally inside a helper, the test has to stop itself, since an ASSERT in a helper only leaves that helper; a HasFatalFailure check handles this.

Clear, Reserve and equality still deserve small tests of their own, because their failures are easier to read than a step number. The clear test adds 100 records, clears twice, requires that no old name is found, and then adds the names back from the highest number down. The last part matters, because stale positions would point at the wrong records once the order is reversed. The reserve test compares a reserved dictionary with a plain one over 500 additions, going past both reserved sizes. I only reserve more than is already stored, because the declaration does not say what a smaller request does.

Equality is documented as the same records in the same order, so the test pins both halves. A dictionary with "a" then "b" must differ from one with "b" then "a". A dictionary that received "a", "gone" and "b" and then lost "gone" must equal the first one, even though its index has a different history. The present tests never ask either question. I also change a copy's state to Update and check that the source still says Normal, which shows that a copy has records of its own.

ManifestText should be the text that WriteManifest stores, so the natural check is to compare it with the bytes of the file just written, and for the empty dictionary with an empty text. I add a round trip over 200 records in both directions: the text parsed from memory and from a file must equal the source dictionary, and writing the parsed records again must give the same text. These records all use the state Normal, because the text does not carry the state and other states would not compare equal.

The two readers have different line rules, so I compare them only where both rules give the same lines. The hostile cases end their lines with a line feed, which both readers split on, so equal dictionaries are the right expectation there, including two empty ones when the read fails. For the large file, I pass the text reader the content without its first three bytes, the byte order mark. The declaration of the text reader says nothing about such a mark, and I do not want to pin an answer that is not promised. The carriage returns can stay, because that reader treats one at the end of the size field as a blank.

Everything I add expects only what the declarations and the neighbouring checks already promise, so the tests should pass with the program as it stands. The present assertions keep their place and their strength, and the new ones stand beside them. The remaining cost is run time: the large file is parsed once more as text and every one of its names is looked up, which is linear work and should be acceptable for a test that already builds that file.

@@ -5,15 +5,24 @@
  * Results show in three places: Ok() with its error text, the dictionary's contents and order, and
  * the error lines gathered by Log(). A bad line is skipped silently, dropped with an error line,
  * or fails the whole read and leaves no records.
+ *
+ * The dictionary keeps its records and the index over their names apart, so a right enumeration
+ * says nothing about lookups. ExpectIndexMatchesRecords() compares the two, and RecordModel is the
+ * plain list that a long run of mixed operations is measured against.
  */
 #include "launcher/manifest/CLRManifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/download/CLRAssetType.h"
 #include "tests/launcher/support/LauncherTestState.h"
@@ -23,6 +32,84 @@
 // Two different digests let an assertion tell which of two records for one name survived.
 const std::string DIGEST_A = "0CC175B9C0F1B6A831C399E269772661";
 const std::string DIGEST_B = "92EB5FFEE6AE2FEC3AD71C777531578F";
+
+// Every record must be found under its own name. `when` tells in a failure which call it was.
+void ExpectIndexMatchesRecords(const CLRAssetDictionary& assets, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(assets.Count(), assets.Records().size());
+    EXPECT_EQ(assets.Empty(), assets.Records().empty());
+    std::size_t position = 0;
+    for (const CLRUpdateObject& record : assets) {
+        // The addresses are compared, not the values: of two records under one name, Find() can
+        // return only one, so the other fails here.
+        ASSERT_EQ(assets.Find(record.name), &record) << "position " << position;
+        ASSERT_TRUE(assets.ContainsKey(record.name)) << "position " << position;
+        ++position;
+    }
+    EXPECT_EQ(position, assets.Count());
+}
+
+// What the dictionary promises, written as a list that is searched from the front. It is slow, but
+// it has no index that could go wrong.
+class RecordModel {
+public:
+    const std::vector<CLRUpdateObject>& Records() const { return m_records; }
+
+    const CLRUpdateObject* Find(const std::string& name) const
+    {
+        for (const CLRUpdateObject& record : m_records) {
+            if (record.name == name) {
+                return &record;
+            }
+        }
+        return nullptr;
+    }
+
+    bool TryAdd(const CLRUpdateObject& record)
+    {
+        if (Find(record.name) != nullptr) {
+            return false;
+        }
+        m_records.push_back(record);
+        return true;
+    }
+
+    void Set(const CLRUpdateObject& record)
+    {
+        for (CLRUpdateObject& present : m_records) {
+            if (present.name == record.name) {
+                present = record;
+                return;
+            }
+        }
+        m_records.push_back(record);
+    }
+
+    bool Remove(const std::string& name)
+    {
+        for (auto each = m_records.begin(); each != m_records.end(); ++each) {
+            if (each->name == name) {
+                m_records.erase(each);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Clear() { m_records.clear(); }
+
+private:
+    std::vector<CLRUpdateObject> m_records;
+};
+
+void ExpectSameAsModel(const CLRAssetDictionary& assets, const RecordModel& model)
+{
+    ASSERT_EQ(assets.Count(), model.Records().size());
+    for (std::size_t index = 0; index < model.Records().size(); ++index) {
+        ASSERT_EQ(assets.Records()[index], model.Records()[index]) << "position " << index;
+    }
+}
 
 class CLRManifestTest : public LauncherTest::LauncherState {
 protected:
@@ -81,6 +168,8 @@
     // The writer goes through a neighbouring ".tmp" file, which must be gone after a successful
     // write.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The text form and the file are the same bytes.
+    EXPECT_EQ(CLRManifest::ManifestText(assets), ReadFile(path));
 
     const CLRManifestRead read = CLRManifest::ParseManifest(path);
     ASSERT_TRUE(read.Ok()) << read.error;
@@ -96,6 +185,8 @@
     // A rewrite replaces the whole file, even with fewer records.
     ASSERT_TRUE(CLRManifest::WriteManifest(CLRAssetDictionary(), path));
     EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(CLRManifest::ManifestText(CLRAssetDictionary()), "");
+    ExpectIndexMatchesRecords(read.assets, "after reading the written manifest");
 }
 
 TEST_F(CLRManifestTest, LineEndingsSkippedLinesAndTheFirstOccurrence)
@@ -116,6 +207,10 @@
     EXPECT_EQ(read.assets.Records()[0], (CLRUpdateObject{"a", DIGEST_A, "1", 10, CLRFileState::Normal}));
     EXPECT_EQ(read.assets.Records()[1].name, "b");
     EXPECT_EQ(read.assets.Records()[2].size, 30);
+    ExpectIndexMatchesRecords(read.assets, "after skipped and repeated lines");
+    // The names on skipped lines are not known to the index either.
+    EXPECT_FALSE(read.assets.ContainsKey("three"));
+    EXPECT_FALSE(read.assets.ContainsKey("five"));
     // Lines with the wrong number of fields and repeated names are normal input and leave no error
     // line.
     EXPECT_TRUE(Log().errors.empty());
@@ -205,6 +300,11 @@
                 EXPECT_EQ(read->assets.Count(), std::string(each.what) == "dots in a name" ? 2u : 1u);
             }
         }
+        // These lines end in a line feed, where both readers split, so they must agree on every
+        // record and not only on the count.
+        EXPECT_TRUE(local.assets == remote.assets);
+        ExpectIndexMatchesRecords(local.assets, "read from the file");
+        ExpectIndexMatchesRecords(remote.assets, "read from the text");
         // The same text is parsed twice, as a file and as a string, and each read logs one line,
         // hence two.
         EXPECT_EQ(Log().errors.size(), each.errorLine ? 2u : 0u);
@@ -256,6 +356,31 @@
     CLRManifest::WriteForceManifest(assets, forceRemote, force);
     ASSERT_EQ(force.Count(), 1u);
     EXPECT_EQ(*force.Find("force.ogg"), assets.Records()[1]);
+    ExpectIndexMatchesRecords(force, "after storing the forced records");
+}
+
+TEST_F(CLRManifestTest, ManifestTextReadsBackFromMemoryAndFromAFile)
+{
+    // Every state is Normal, because the text does not carry the state and the reader gives Normal
+    // to each record.
+    CLRAssetDictionary assets;
+    for (int index = 0; index < 200; ++index) {
+        const std::string& digest = index % 2 == 0 ? DIGEST_A : DIGEST_B;
+        ASSERT_TRUE(assets.TryAdd({"dir/file" + std::to_string(index), digest, "1." + std::to_string(index % 7),
+                                   index, CLRFileState::Normal}));
+    }
+    const std::string text = CLRManifest::ManifestText(assets);
+
+    const CLRManifestRead remote = CLRManifest::ParseManifestText(text, "remote");
+    ASSERT_TRUE(remote.Ok()) << remote.error;
+    EXPECT_TRUE(remote.assets == assets);
+    const CLRManifestRead local = CLRManifest::ParseManifest(Write("text.txt", text));
+    ASSERT_TRUE(local.Ok()) << local.error;
+    EXPECT_TRUE(local.assets == assets);
+
+    // Writing what was read gives the same text again.
+    EXPECT_EQ(CLRManifest::ManifestText(remote.assets), text);
+    EXPECT_TRUE(Log().errors.empty());
 }
 
 TEST(CLRAssetDictionaryTest, KeepsInsertionOrderThroughReplaceAndRemove)
@@ -281,6 +406,92 @@
     // not adjusted after a removal.
     EXPECT_EQ(assets.Find("d")->name, "d");
     EXPECT_EQ(assets.Find("c"), nullptr);
+    ExpectIndexMatchesRecords(assets, "after replacing and removing");
+}
+
+TEST(CLRAssetDictionaryTest, EqualityComparesTheRecordsAndTheirOrder)
+{
+    const CLRUpdateObject first{"a", DIGEST_A, "1", 1, CLRFileState::Normal};
+    const CLRUpdateObject second{"b", DIGEST_B, "2", 2, CLRFileState::Normal};
+    CLRAssetDictionary forward;
+    forward.TryAdd(first);
+    forward.TryAdd(second);
+    CLRAssetDictionary backward;
+    backward.TryAdd(second);
+    backward.TryAdd(first);
+    EXPECT_TRUE(CLRAssetDictionary() == CLRAssetDictionary());
+    EXPECT_FALSE(forward == CLRAssetDictionary());
+    EXPECT_FALSE(forward == backward);
+
+    // How a dictionary came to its records does not count.
+    CLRAssetDictionary detour;
+    detour.TryAdd(first);
+    detour.TryAdd({"gone", "", "", 0, CLRFileState::Normal});
+    detour.TryAdd(second);
+    EXPECT_FALSE(detour == forward);
+    EXPECT_TRUE(detour.Remove("gone"));
+    EXPECT_TRUE(detour == forward);
+
+    // A copy has records of its own: changing it leaves the source alone.
+    CLRAssetDictionary copy = forward;
+    EXPECT_TRUE(copy == forward);
+    CLRUpdateObject changed = second;
+    changed.fileState = CLRFileState::Update;
+    copy.Set(changed);
+    EXPECT_FALSE(copy == forward);
+    EXPECT_EQ(forward.Find("b")->fileState, CLRFileState::Normal);
+    copy.Set(second);
+    EXPECT_TRUE(copy == forward);
+    ExpectIndexMatchesRecords(copy, "the copy");
+}
+
+TEST(CLRAssetDictionaryTest, ClearForgetsEveryNameAndTheNamesCanBeAddedAgain)
+{
+    CLRAssetDictionary assets;
+    const int count = 100;
+    for (int index = 0; index < count; ++index) {
+        ASSERT_TRUE(assets.TryAdd({"n" + std::to_string(index), "", "", index, CLRFileState::Normal}));
+    }
+    assets.Clear();
+    // Clearing an empty dictionary is harmless.
+    assets.Clear();
+    EXPECT_TRUE(assets.Empty());
+    EXPECT_TRUE(assets.begin() == assets.end());
+    for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(assets.Find("n" + std::to_string(index)), nullptr) << index;
+    }
+    EXPECT_FALSE(assets.Remove("n0"));
+
+    // The names return in the opposite order, so a position left over from before the clearing
+    // would lead to a wrong record.
+    for (int index = count - 1; index >= 0; --index) {
+        ASSERT_TRUE(assets.TryAdd({"n" + std::to_string(index), "", "", index, CLRFileState::Normal}));
+    }
+    EXPECT_EQ(assets.Records().front().name, "n99");
+    EXPECT_EQ(assets.Records().back().name, "n0");
+    ExpectIndexMatchesRecords(assets, "after filling it again");
+}
+
+TEST(CLRAssetDictionaryTest, ReserveDoesNotChangeWhatIsStored)
+{
+    CLRAssetDictionary plain;
+    CLRAssetDictionary reserved;
+    reserved.Reserve(200);
+    EXPECT_TRUE(reserved.Empty());
+    EXPECT_EQ(reserved.Find("n0"), nullptr);
+    // Both reserved sizes are passed, so the dictionary also has to grow by itself afterwards.
+    for (int index = 0; index < 500; ++index) {
+        if (index == 250) {
+            reserved.Reserve(400);
+            EXPECT_TRUE(reserved == plain);
+            ExpectIndexMatchesRecords(reserved, "after reserving with records present");
+        }
+        const CLRUpdateObject record{"n" + std::to_string(index), "", "", index, CLRFileState::Normal};
+        ASSERT_TRUE(plain.TryAdd(record));
+        ASSERT_TRUE(reserved.TryAdd(record));
+    }
+    EXPECT_TRUE(reserved == plain);
+    ExpectIndexMatchesRecords(reserved, "after growing past the reserved size");
 }
 
 TEST_F(CLRManifestTest, LargeFileReadsLikeOneTextAcrossItsPieces)
@@ -307,6 +518,12 @@
         ASSERT_EQ(record.name, index == 12345 ? longName : "dir/file" + std::to_string(index));
         ASSERT_EQ(record.HashOrMD5, DIGEST_A);
     }
+    ExpectIndexMatchesRecords(read.assets, "after reading the large file");
+    // The same lines given as one text, without the three bytes of the byte order mark, must lead
+    // to the same dictionary as the file that was read in pieces.
+    const CLRManifestRead whole = CLRManifest::ParseManifestText(std::string_view(text).substr(3), "remote");
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    EXPECT_TRUE(whole.assets == read.assets);
 
     // A bad size deep in the file names its line; a BOM there is part of the name, not skipped.
     const std::string bad = text + "\xEF\xBB\xBFlate\t1\t" + DIGEST_A + "\t5\n" + "x\t1\t" + DIGEST_A + "\t-1\n";
@@ -356,6 +573,56 @@
     EXPECT_FALSE(assets.TryAdd({"n1", "", "", 0, CLRFileState::Normal}));
     EXPECT_TRUE(assets.TryAdd({"n0", "", "", 0, CLRFileState::Normal}));
     EXPECT_EQ(assets.Records().back().name, "n0");
+    ExpectIndexMatchesRecords(assets, "after growth and removals");
+}
+
+TEST(CLRAssetDictionaryTest, MixedOperationsMatchAPlainList)
+{
+    // The seed is fixed and the numbers are reduced by remainder, because the standard fixes the
+    // sequence of the generator but not that of its distributions. A failing step is therefore the
+    // same step everywhere.
+    std::mt19937 random(20240131);
+    CLRAssetDictionary assets;
+    RecordModel model;
+    for (int step = 0; step < 5000; ++step) {
+        // Few enough names that additions are refused and removals succeed often.
+        const std::string name = "dir/n" + std::to_string(random() % 400);
+        // The step goes into the record, so an older record under the same name is told apart.
+        const CLRUpdateObject record{name, DIGEST_A, std::to_string(step), step, CLRFileState::Normal};
+        const auto choice = random() % 100;
+        if (step % 2000 == 1999) {
+            assets.Clear();
+            model.Clear();
+        } else if (choice < 40) {
+            ASSERT_EQ(assets.TryAdd(record), model.TryAdd(record)) << "step " << step;
+        } else if (choice < 65) {
+            assets.Set(record);
+            model.Set(record);
+        } else if (choice < 95) {
+            ASSERT_EQ(assets.Remove(name), model.Remove(name)) << "step " << step;
+        } else {
+            assets.Reserve(assets.Count() + 64);
+        }
+
+        const CLRUpdateObject* found = assets.Find(name);
+        const CLRUpdateObject* expected = model.Find(name);
+        ASSERT_EQ(found != nullptr, expected != nullptr) << "step " << step;
+        if (expected != nullptr) {
+            ASSERT_EQ(*found, *expected) << "step " << step;
+        }
+        // The whole contents are compared now and then; the step after which a clearing happens is
+        // among them.
+        if (step % 100 == 99) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectSameAsModel(assets, model);
+            ExpectIndexMatchesRecords(assets, "during the mixed operations");
+            // A fatal failure in a helper only leaves the helper.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_FALSE(assets.Empty());
 }
 
 }  // namespace
